A Pascal script can declare a routine with the same parameter name twice, or a function with a parameter called Result. Both compile silently, and the earlier parameter can no longer be reached by name. Such headings should give a compile error naming the routine.

afterInputArgs declares each parameter straight on the routine with routine->DeclareVariable, which appends a variable without asking whether the name is taken. A function then gets its own "Result" variable in the same list, with argument index -1. A routine's variable list is searched from the last entry backwards, so when two entries share a name, the later one wins. The earlier argument still takes up a position in the call, but the body cannot reach it by name.

For `procedure P(a, b, a)`, the present lines declare a with index 0, b with index 1 and a second a with index 2. Any use of a in the body then means the third argument, and the first is lost without a word. With the check in place, the third name is found in the routine's list and the script gets "Duplicate parameter 'a' in routine 'P'". For `function F(Result: Integer): Integer`, the parameter takes index 0 and is then hidden by the function's own Result. The new lines report "Parameter 'Result' in function 'F' hides the function's result". A procedure may still name a parameter Result, because it has no result variable to clash with.

I ask the routine's own list through VariableByName just before each declaration, instead of collecting names in a separate set. That way the check follows the same look-up rules as the rest of the compile, probably including its treatment of letter case. The Result check sits inside the IsFunction branch, before the result variable is declared, because at that point any match must be a parameter. I keep declaring the variable after an error, so if error() returns, popIdentifierText still runs for that name, argIndex still advances, and ResultIndex is still set.

Forward and external headings probably pass through this handler too, so a repeated name there should be rejected as well, even though an external call only needs positions. That is a deliberate tightening. Tests should pin down a repeat within one group, a repeat across a by-reference and a by-value group, Result as a parameter of a function, and Result as a parameter of a procedure, which must still compile. A variant such as `(a, A)` is worth a test to confirm how the look-up treats case.

@@ -387,6 +387,13 @@
             if (nameNode->Count() == 0) continue; // a tree cut at the cursor
             TNoTerminalNode* id = nameNode->Items(0);
             const CodeText name = nodeCode(id); // a copy: the table may grow meanwhile
+            // The routine's variables are searched from the last one back, so a repeated name would
+            // put the earlier parameter out of reach. It is declared even so: the argument numbers
+            // and the identifier stack stay in step with the heading.
+            if (routine->VariableByName(name.text())) {
+                error(QStringLiteral("Duplicate parameter '%1' in routine '%2'")
+                          .arg(name.text(), routine->Name()));
+            }
             TatVariableInfo* parameter = routine->DeclareVariable(name, id->InputInitialPos(), argIndex,
                                                                   rule == noByRef ? moVar : moNone);
             if (typeNode) typed = declareType(*parameter, typeNode, typed);
@@ -396,6 +403,12 @@
         }
     }
     if (routine->IsFunction) {
+        // Only parameters are declared so far, so a "Result" found here is one of them, and the
+        // result variable would hide it. A procedure has no result and may use the name.
+        if (routine->VariableByName(u"Result")) {
+            error(QStringLiteral("Parameter 'Result' in function '%1' hides the function's result")
+                      .arg(routine->Name()));
+        }
         TatVariableInfo* result =
             routine->DeclareVariable(QStringLiteral("Result"), ScanningInputPos(), -1, moNone);
         routine->ResultIndex = result->VarIndex();
